Held blits are meant to wait through reads of a device context's state and through settings that change nothing, but only some calls honour this. SetBkMode, GetBkMode, the origin and position calls, LPtoDP, DPtoLP, GetDeviceCaps, SaveDC and GdiSetSurfaceDCLimit run them on every call. A painter that restates its background mode between the passes of a masked copy therefore loses the single sweep. These calls should leave held blits waiting when they only read, fail, or set what is already there. A real change must still run them first, and results must stay as they are.

The rule I need is already written down next to the QZ_DC_SETTER macro: held blits wait through reads of the state and through settings that leave it as it is, and a change runs them first. The macro follows it. It looks the DC up with GdiFindDC, compares the old value with the new one, and calls GdiFlushHeldBlits only when they differ. The seven settings made from the macro, such as SetTextColor and SetROP2, therefore behave well.

The functions right below it do not. SetBkMode and GetBkMode start with GdiAsDC, which calls GdiFlushHeldBlits before the look-up. SetPoint and GetPoint do the same, and the brush origin, viewport origin, window origin and current position calls all go through them. So a plain GetViewportOrgEx, which changes nothing, ends the wait of whatever is held.

This matters because of what a held blit is for. The header describes holding the first passes of a masked copy, image xor, mask and, image xor, so that all three run in one sweep. If any call between the passes runs what is held, the sweep is lost and the passes are carried out separately. The pixels should come out the same, so the cost is speed and not correctness, and nothing signals it.

A concrete case shows the difference. Suppose one pass is held, so g_gdiHeldBlitCount is 1, and the DC's background mode is OPAQUE, which is 2. The painter calls SetBkMode(dc, OPAQUE). Today GdiAsDC sees a nonzero count and runs the blit, then 2 is stored over 2 and 2 is returned. With the new rule the comparison finds 2 equal to 2, the blit stays held, and the function still returns 2.

The opposite case must not weaken. With the viewport origin at (0, 0), SetViewportOrgEx(dc, 5, 7, &old) has to run held blits while the origin is still (0, 0), and only then store (5, 7). Both the present code and the new code do that, and both put (0, 0) into old. The order is the important part: the flush comes before the write, because a held blit may read the state when it finally runs.

The narrow fix would be to replace GdiAsDC in SetBkMode and SetPoint and write the comparison out in each. That would leave three copies of one rule, one of them inside a macro, which is probably how the functions drifted apart to begin with. I prefer one small template, ReplaceField, which takes a pointer to a GdiDcState member, compares, flushes on a difference, stores, and returns the old value. SetPoint already selects its field by member pointer, so this extends an approach the code uses.

Once that template exists, the macro has no reason to stay. Each of its setters becomes an ordinary function that calls SetScalar with its field, and each getter calls GetScalar. The exported names and signatures match the declarations in the header, so callers need no change. An unknown handle still gives 0, and the values are still stored unchecked. SetBkMode keeps its own check of the mode and then uses the same path.

POINT has no equality operator, so the comparison needs an overload of its own. I declare SameValue for POINT, which compares both coordinates, beside a general version that uses ==. Both must be declared before ReplaceField, so that the lookup inside the template finds them in either case. A move in y alone then counts as a change just as a move in x does.

Some other calls only read and should also look up with GdiFindDC. LPtoDP and DPtoLP convert the caller's points from the DC's origins or mapping and write nothing to the DC, so I can make the pointer const there. GetDeviceCaps uses the DC only to check that the handle is live. OffsetViewportOrgEx reads the origin and hands the sum to SetViewportOrgEx, so it can leave the decision to that setter, and an offset of (0, 0) then leaves held blits alone.

SaveDC belongs in this group as well, although it does modify the DC. It pushes a copy of the current state onto saved and takes counts on the selected objects, but the current state, which a later blit would draw under, stays the same. RestoreDC is different, since it replaces the whole current state. It keeps going through GdiAsDC, as do the calls that free a DC.

GdiSetSurfaceDCLimit needs slightly more thought, because the limit lives in HDC__ and not in GdiDcState, so ReplaceField does not fit. Today it flushes, stores, and marks the cached clip as stale on every call. I compare first: no limit over no limit is unchanged, and so is a rectangle with the same four sides. In those cases the function returns early, and the cached clip stays usable because its inputs are the same. Going from no limit to any rectangle counts as a change even when the stored limit happens to hold the same numbers, because hasLimit differs.

The new lookup has one side effect on failures. SetBkMode with a mode such as 7 still returns 0, but it no longer runs held blits on the way. The same goes for these calls on a handle that is not live, and for LPtoDP with null points and a positive count. That is consistent with the rule, since a refused call changes nothing. The header's comments promise more than this, saying the next GDI call of any kind runs what is held; the macro's setters already depart from that, and code that reads a DIB section's bits directly is told to call GdiFlush first.

The remaining risk is code that relies on one of these getters to flush by accident before it touches bitmap memory. Such code would already go against the advice about GdiFlush, but the direct readers of DIB bits are still worth checking. I also want a comment beside GdiFindDC and GdiAsDC saying which calls belong to which, so that the next function added here starts from the right one.

A test should hold the first pass of a masked copy and check that g_gdiHeldBlitCount stays the same after GetBkMode, SetBkMode with the current mode, MoveToEx to the current position, LPtoDP, GetDeviceCaps and SaveDC. It should then change one value, for example the viewport origin's y alone, and check that the count falls to 0 and that the blit landed at the old origin. For the limit, setting the same rectangle twice should leave the count alone the second time, while a rectangle with one side moved should flush and change GdiDcClipBox.

@@ -4,7 +4,8 @@
  * decides whether it may be dereferenced. The current state and each saved state hold their own
  * counts on the objects they point to, so saving, restoring and freeing must keep AddRef and
  * Release in pairs. Drawing code asks here for the target pixels and the effective clip, which is
- * built on demand and kept until the clip state or the target size changes.
+ * built on demand and kept until the clip state or the target size changes. Calls that only read a
+ * state, or that set what it already holds, leave held blits waiting.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -82,6 +83,9 @@
 
 }  // namespace
 
+// GdiFindDC is for calls that leave the current state as it is, and for setters that run held
+// blits themselves once they know that something changes. Calls that restore or free a state go
+// through GdiAsDC, so that held blits still run under the state they were made with.
 HDC__* GdiFindDC(HDC dc) { return LiveDCs().Has(dc) ? dc : nullptr; }
 
 HDC__* GdiAsDC(HDC dc) {
@@ -107,11 +111,26 @@
   FreeDC(dc);
 }
 
-// Null lifts the limit; otherwise the rectangle is copied. Either way the cached clip is stale and
-// is rebuilt at the next query.
+namespace {
+
+// Whether the DC is limited to just this rectangle already, or for null not limited at all. The
+// stored rectangle means nothing while hasLimit is false.
+bool HasSameLimit(const HDC__* dc, const RECT* limit) {
+  if (!limit || !dc->hasLimit) return !limit && !dc->hasLimit;
+  const RECT& now = dc->limit;
+  return now.left == limit->left && now.top == limit->top && now.right == limit->right &&
+         now.bottom == limit->bottom;
+}
+
+}  // namespace
+
+// Null lifts the limit; otherwise the rectangle is copied. A change runs held blits under the old
+// limit and makes the cached clip stale, to be rebuilt at the next query. The same limit again
+// leaves both alone.
 void GdiSetSurfaceDCLimit(HDC hdc, const RECT* limit) {
-  HDC__* dc = GdiAsDC(hdc);
-  if (!dc) return;
+  HDC__* dc = GdiFindDC(hdc);
+  if (!dc || HasSameLimit(dc, limit)) return;
+  GdiFlushHeldBlits();
   dc->hasLimit = limit != nullptr;
   if (limit) dc->limit = *limit;
   GdiDcClipChanged(dc);
@@ -137,7 +156,8 @@
 
 int SaveDC(HDC hdc) {
   return GdiUnlessOutOfMemory<int>(0, [&]() -> int {
-    HDC__* dc = GdiAsDC(hdc);
+    // Saving copies the current state and leaves it as it is, so held blits can wait.
+    HDC__* dc = GdiFindDC(hdc);
     if (!dc) return 0;
     // The copy is pushed before its counts are taken, so a failed push changes nothing. The result
     // is the new depth, counted from 1, and is the level RestoreDC accepts.
@@ -176,62 +196,93 @@
   return TRUE;
 }
 
+namespace {
+
+// Both stand before ReplaceField, which picks one by the type of the field.
+bool SameValue(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
 // Held blits wait through reads of the state and through settings that
 // leave it as it is (the painters set their colours and modes before every
-// picture); a change runs them first.
-#define QZ_DC_SETTER(Set, Get, Type, field)      \
-  Type Set(HDC hdc, Type value) {                \
-    HDC__* dc = GdiFindDC(hdc);                  \
-    if (!dc) return 0;                           \
-    Type old = dc->state.field;                  \
-    if (old != value) GdiFlushHeldBlits();       \
-    dc->state.field = value;                     \
-    return old;                                  \
-  }                                              \
-  Type Get(HDC hdc) {                            \
-    HDC__* dc = GdiFindDC(hdc);                  \
-    return dc ? dc->state.field : 0;             \
-  }
-
-// Each line makes a setter that returns the previous value and a getter. An unknown handle gives
-// 0, which is also the value of black or of alignment 0. Values are stored unchecked.
-QZ_DC_SETTER(SetTextColor, GetTextColor, COLORREF, textColour)
-QZ_DC_SETTER(SetBkColor, GetBkColor, COLORREF, bkColour)
-QZ_DC_SETTER(SetROP2, GetROP2, int, rop2)
-QZ_DC_SETTER(SetStretchBltMode, GetStretchBltMode, int, stretchMode)
-QZ_DC_SETTER(SetPolyFillMode, GetPolyFillMode, int, polyFillMode)
-QZ_DC_SETTER(SetMapMode, GetMapMode, int, mapMode)
-QZ_DC_SETTER(SetTextAlign, GetTextAlign, UINT, textAlign)
-#undef QZ_DC_SETTER
-
-int SetBkMode(HDC hdc, int mode) {
-  HDC__* dc = GdiAsDC(hdc);
+// picture); a change runs them first, while the old value is still in
+// place. Gives back the old value.
+template <typename T>
+T ReplaceField(HDC__* dc, T GdiDcState::*field, const T& value) {
+  const T old = dc->state.*field;
+  if (!SameValue(old, value)) {
+    GdiFlushHeldBlits();
+    dc->state.*field = value;
+  }
+  return old;
+}
+
+// The colours, modes and flags. An unknown handle gives 0, which is also the value of black or of
+// alignment 0.
+template <typename T>
+T SetScalar(HDC hdc, T GdiDcState::*field, T value) {
+  HDC__* dc = GdiFindDC(hdc);
+  return dc ? ReplaceField(dc, field, value) : T{0};
+}
+
+template <typename T>
+T GetScalar(HDC hdc, T GdiDcState::*field) {
+  const HDC__* dc = GdiFindDC(hdc);
+  return dc ? dc->state.*field : T{0};
+}
+
+}  // namespace
+
+// Each setter returns the previous value. Apart from the background mode, values are stored
+// unchecked.
+COLORREF SetTextColor(HDC dc, COLORREF colour) {
+  return SetScalar(dc, &GdiDcState::textColour, colour);
+}
+COLORREF GetTextColor(HDC dc) { return GetScalar(dc, &GdiDcState::textColour); }
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+  return SetScalar(dc, &GdiDcState::bkColour, colour);
+}
+COLORREF GetBkColor(HDC dc) { return GetScalar(dc, &GdiDcState::bkColour); }
+int SetROP2(HDC dc, int rop2) { return SetScalar(dc, &GdiDcState::rop2, rop2); }
+int GetROP2(HDC dc) { return GetScalar(dc, &GdiDcState::rop2); }
+int SetStretchBltMode(HDC dc, int mode) {
+  return SetScalar(dc, &GdiDcState::stretchMode, mode);
+}
+int GetStretchBltMode(HDC dc) { return GetScalar(dc, &GdiDcState::stretchMode); }
+int SetPolyFillMode(HDC dc, int mode) {
+  return SetScalar(dc, &GdiDcState::polyFillMode, mode);
+}
+int GetPolyFillMode(HDC dc) { return GetScalar(dc, &GdiDcState::polyFillMode); }
+int SetMapMode(HDC dc, int mode) { return SetScalar(dc, &GdiDcState::mapMode, mode); }
+int GetMapMode(HDC dc) { return GetScalar(dc, &GdiDcState::mapMode); }
+UINT SetTextAlign(HDC dc, UINT align) { return SetScalar(dc, &GdiDcState::textAlign, align); }
+UINT GetTextAlign(HDC dc) { return GetScalar(dc, &GdiDcState::textAlign); }
+
+int SetBkMode(HDC dc, int mode) {
   // Neither mode is 0, so a result of 0 always means failure.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int old = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return old;
-}
-
-int GetBkMode(HDC hdc) {
-  HDC__* dc = GdiAsDC(hdc);
-  return dc ? dc->state.bkMode : 0;
-}
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return SetScalar(dc, &GdiDcState::bkMode, mode);
+}
+int GetBkMode(HDC dc) { return GetScalar(dc, &GdiDcState::bkMode); }
 
 namespace {
 
-// Shared by the origin and position setters; the member pointer picks the field. Looking the DC up
-// through GdiAsDC runs held blits before the point moves. The old value is optional.
+// Shared by the origin and position setters; the member pointer picks the field. ReplaceField runs
+// held blits before the point moves, and leaves them when it stays where it is. The old value is
+// optional.
 BOOL SetPoint(HDC hdc, POINT GdiDcState::*field, int x, int y, LPPOINT old) {
-  HDC__* dc = GdiAsDC(hdc);
+  HDC__* dc = GdiFindDC(hdc);
   if (!dc) return FALSE;
-  if (old) *old = dc->state.*field;
-  dc->state.*field = POINT{x, y};
+  const POINT before = ReplaceField(dc, field, POINT{x, y});
+  if (old) *old = before;
   return TRUE;
 }
 
 BOOL GetPoint(HDC hdc, POINT GdiDcState::*field, LPPOINT out) {
-  HDC__* dc = GdiAsDC(hdc);
+  const HDC__* dc = GdiFindDC(hdc);
   if (!dc || !out) return FALSE;
   *out = dc->state.*field;
   return TRUE;
@@ -248,7 +299,8 @@
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT org) { return GetPoint(dc, &GdiDcState::viewportOrg, org); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  HDC__* dc = GdiAsDC(hdc);
+  // Only read here; the setter below runs held blits if the origin moves.
+  const HDC__* dc = GdiFindDC(hdc);
   if (!dc) return FALSE;
   POINT o = dc->state.viewportOrg;
   return SetViewportOrgEx(hdc, o.x + dx, o.y + dy, old);
@@ -262,8 +314,10 @@
 }
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT pos) { return GetPoint(dc, &GdiDcState::pos, pos); }
 
+// The conversions read the origins and the mapping and change only the caller's points, so held
+// blits wait through them.
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-  HDC__* dc = GdiAsDC(hdc);
+  const HDC__* dc = GdiFindDC(hdc);
   if (!dc || (!points && count > 0)) return FALSE;
   // Converted in place. Without page mapping the results are clamped to the coordinate limit, so a
   // far point may not come back unchanged through DPtoLP.
@@ -272,7 +326,7 @@
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-  HDC__* dc = GdiAsDC(hdc);
+  const HDC__* dc = GdiFindDC(hdc);
   if (!dc || (!points && count > 0)) return FALSE;
   for (int i = 0; i < count; ++i) {
     if (GdiDcMaps(dc)) {
@@ -316,7 +370,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  if (!GdiAsDC(hdc)) return 0;
+  // The handle is only checked, which no held blit has to run for.
+  if (!GdiFindDC(hdc)) return 0;
   // Every DC answers for the true-colour screen, as memory DCs made
   // compatible with it do, whatever bitmap they hold.
   switch (index) {
